Metafile text containing combining marks or variation selectors is spaced wrongly. A mark in the middle of a string gets a cell of its own, so the letters after it move right and the last cell shrinks to compensate. Non-spacing and enclosing marks should share the cell of the character they follow, so that such names and labels keep the spacing they were measured with.

advancesOf gives every UTF-16 unit a width of its own, with one exception: a surrogate pair is measured as a whole and its second half keeps 0. A combining mark such as U+0301 is not covered by that exception, so it is measured alone through advanceCache_, and whatever width the font reports for the isolated mark becomes its advance. The correction at the end makes the sum match the measured string, but it puts the whole difference into the last cell. The total is therefore right while the positions in between are not.

Take "e", U+0301, "x", and assume a font where "e" measures 8, the lone mark 5, the accented "e" 8, "x" 7 and the whole string 15. The present lines give 8, 5 and 2, so "x" starts at 13 instead of 8. With the mark counted as part of its base, the result is 8, 0 and 7. Variation selectors such as U+E0100, which choose the form of an ideograph in some Japanese names, are marks stored as surrogate pairs. If an ideograph, the selector alone and the two together each measure 12, an ideograph with its selector followed by a second ideograph gives 12, 12, 0, 0 today and 12, 0, 0, 12 afterwards.

I extend the treatment that pairs already get. A helper finds where a character ends, including the marks that follow it, and anything longer than one unit is measured as a whole, with the width on its first unit. Single units still go through advanceCache_. Measuring each prefix of the string would also place marks properly, but it would spread kerning over all cells and change the advances of ordinary text. Grapheme boundaries from Qt would join more than marks, for example emoji sequences that a reader may well draw as separate glyphs.

Only the non-spacing and enclosing categories join their base. Spacing marks take up room of their own, so a 0 advance would let the next character run into them, and they keep their separate cells. The half-width voiced sound mark U+FF9E is a modifier letter in Unicode, so it also keeps its cell. A mark at the very start of a string has no base and is treated as the character itself.

The final correction has to follow the same rule, because the last unit may now be a mark. I remember where the last character starts and correct there, which also covers a trailing pair without the check for a low surrogate. The one side effect is that an unpaired low surrogate of zero width at the end now takes the correction itself. A test should check that marks get 0 in the middle and at the end, both as single units and as pairs, that the sum equals textWidth of the whole string, and that plain text and ordinary pairs keep their present advances.

@@ -86,6 +86,21 @@
   // Both corners are part of the box, so a single point gives a box of one by one and not an empty
   // one.
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The index just past the character at `start`: both halves of a surrogate pair belong to it, and
+// so do the non-spacing and enclosing marks that follow. Spacing marks take room of their own and
+// count as characters.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size()) {
+    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+    const QChar::Category category = QChar::category(code);
+    if (end > start && category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) break;
+    end += pair ? 2 : 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -259,31 +274,29 @@
 std::vector<int> MetafileCanvas::advancesOf(const QString& text) {
   std::vector<int> advances(static_cast<std::size_t>(text.size()), 0);
   int sum = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // Where the last character starts.
+  std::size_t last = 0;
+  for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      const int pair = measure_->textWidth(text.mid(i, 2));
-      // A surrogate pair is one character: its first half carries the width and its second keeps
-      // 0. Measured singly, the halves would not give the character's width.
-      advances[static_cast<std::size_t>(i)] = pair;
-      sum += pair;
-      ++i;
+    end = CharacterEnd(text, i);
+    last = static_cast<std::size_t>(i);
+    if (end - i > 1) {
+      const int whole = measure_->textWidth(text.mid(i, end - i));
+      // A surrogate pair, or a character with its marks, shares one cell: the first unit carries
+      // the width and the others keep 0. Measured singly, the units would not give that width.
+      advances[last] = whole;
+      sum += whole;
       continue;
     }
     auto known = advanceCache_.constFind(c.unicode());
     if (known == advanceCache_.constEnd()) known = advanceCache_.insert(c.unicode(), measure_->textWidth(QString(c)));
-    advances[static_cast<std::size_t>(i)] = known.value();
+    advances[last] = known.value();
     sum += known.value();
   }
   // The whole string is what the layout measured: the last cell takes up the
-  // difference that kerning and rounding leave.
-  if (!advances.empty()) {
-    std::size_t last = advances.size() - 1;
-    // When the string ends in a pair, the correction goes to the first half, so that the second
-    // stays 0.
-    if (last > 0 && advances[last] == 0 && text[static_cast<qsizetype>(last)].isLowSurrogate()) --last;
-    advances[last] += measure_->textWidth(text) - sum;
-  }
+  // difference that kerning and rounding leave. It goes to the first unit of the last character,
+  // so that the units after it stay 0.
+  if (!advances.empty()) advances[last] += measure_->textWidth(text) - sum;
   return advances;
 }
 
